An abort requested during a run is not respected by the run sequence. When the connection or the import has failed and the updater is present, the run counts down and repeats itself even though the user has asked to stop. The import is also still entered when the request came in while the connection was being made. A noted abort should keep the import from starting after the connection, and should cancel the automatic repetition before or during its countdown. The failed step should then be marked, the protocol should say what happened, and repeating by hand should remain possible.

The run state carries `AbbruchGewünscht`, but the sequence in `Lauf` does not read it at the two points where it decides to go on. After a successful `ServerVerbindenGemeldet`, the final else branch calls `Verbunden` unconditionally. In step 11, a run that ends with `wiederholungAnbieten` set and `UpdaterVorhanden()` true counts down from 5 and calls `Lauf` again, as long as `WiederholungErfolgt` is not yet set. Between them, the only inputs are the outcome of the previous step, the updater and `WiederholungErfolgt`, so a user's wish to stop has no influence.

The repetition is the worse of the two. An import that breaks off because somebody asked for it probably looks like any other failed import to step 11, so it is started again five seconds later. The request cannot be left for the inner run to find, because that run clears the flag among its first steps. It therefore has to be looked at before `Lauf` calls itself, and I say so in a comment at that place.

I could skip the countdown only when the flag is already set at the start of step 11. That is too narrow, since each second of the countdown calls `WarteAnzeige`, which probably handles pending window events, so a request may well be noted there. The countdown itself has to be able to stop. Another option is to end the program as soon as an abort is noted, but that takes the decision away from the window's close handling, and the run would lose the "Wiederholen" button it offers after a failure.

I move the countdown into a local function, `WiederholungAbwarten`, which returns whether the repetition may start. It can be a free function because everything it needs from `Steuerung` is public: `ansicht()`, `uhr()`, `Zustand()` and `WarteAnzeige()`. A new private method would need a declaration in the class, which I do not want for a helper with a single use. The number of seconds becomes the named constant `WiederholungSekunden`, still 5.

Without an abort, the order of calls has to stay as it is: the window is disabled, the button text counts from "Wiederholen (5)" to "Wiederholen (1)" with `WarteAnzeige` and a wait of 1000 ms each time, then the window is enabled, the text goes back to "Wiederholen", the button is activated and `Lauf` runs. The new function keeps that order, and `KnopfAktiv` follows directly after it in `Lauf`. A test that records the view's calls should therefore see the same sequence.

Take a failed connection with the updater present, where the flag becomes set in the `WarteAnzeige` call that follows the text "Wiederholen (3)". Today the loop goes on through 2 and 1, waits 5000 ms in total and starts the second run. With the new code, two waits have taken place by then, so the clock has moved 2000 ms. The third wait is skipped, the loop ends, the window is enabled again and no second run starts.

If the flag is already set when step 11 is reached, the function returns false before touching the window. The button keeps the plain "Wiederholen" it has just been given, no time passes, and the window is never disabled. Today the same input costs the full 5000 ms and leads to another run.

Cancelling the repetition exposes a gap in the step indicator. After a first failed connection with the updater present, the step is deliberately left unmarked, because the repetition is expected to settle it. If that repetition does not happen, somebody has to mark it. I keep the step concerned in `fehlerSchritt`: 0 for the connection and 1 once `Verbunden` has been entered. The cancelled path calls `SchrittFehler` with it. For an import that broke off, the step may already be marked, and marking it again should do no harm.

`WiederholungErfolgt` is set before the countdown, and I leave it there, so that it also keeps a run started from inside the event handling from repeating itself. When the countdown is cancelled, however, no repetition took place, so I set it back to false. A later run by hand then still has its one automatic repetition. This cannot lead to an endless chain, because the cancelled path does not call `Lauf`.

For an abort noted during the connection, I add a branch between the failed connection and `Verbunden`. It sets the status "Stammdatenimport abgebrochen", writes a hint to the protocol, marks step 0 and sets `NichtAusgeführt`, since nothing has been imported. It also offers the repetition, so the button appears. With the updater present, step 11 then finds the flag set and cancels the automatic repetition. The exit code after a cancelled countdown stays the one the failed attempt earned.

Two limits remain. A request that arrives during the last wait is only noted if something sets the flag before the function returns; an event still pending at that moment falls to the repeated run. An additional round of event handling would close this, but it would change the sequence for every ordinary repetition, so I leave it. Also, the window is disabled during the countdown, and it still has to be checked which close requests get through to the flag in that state.

Tests should cover the flag being set by the connection double, with the import double never called and exit code 2. They should also cover the flag set before step 11, with no time passing on `TestUhr`, and the flag set during the countdown, with only the waits up to that point counted and a single connection attempt. In the countdown case, step 0 should be marked, `WiederholungErfolgt` should be false, and the protocol should contain "Automatische Wiederholung abgebrochen". A run without an abort should still wait 5000 ms and repeat once.

@@ -12,6 +12,8 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString Trennlinie = QStringLiteral("+ + + + + + + + + + + + + + + + + + + + + +");
 const QString VollerImportAb = QStringLiteral("3.23.1.50");
+// The length of the countdown before the automatic repetition.
+constexpr int WiederholungSekunden = 5;
 
 bool NurZiffern(const QString& t)
 {
@@ -28,6 +30,29 @@
 QString Stellen(const QString& t, int breite)
 {
     return t.size() > breite ? t.right(breite) : t.rightJustified(breite, u'0');
+}
+
+// Counts down on the button to the automatic repetition. False when an abort is noted before or
+// during the countdown; the repetition must not start then.
+bool WiederholungAbwarten(Steuerung& s)
+{
+    const Laufzustand& z = s.Zustand();
+    Ansicht& a = s.ansicht();
+    if (z.AbbruchGewünscht)
+        return false;
+    // The window stays disabled during the waits of one second and is enabled again before the
+    // repetition starts.
+    a.FensterAktiv(false);
+    for (int n = WiederholungSekunden; n >= 1 && !z.AbbruchGewünscht; --n) {
+        a.KnopfText(Knopf::Starten, QStringLiteral("Wiederholen (%1)").arg(n));
+        // The request may be noted in here; the second is not waited for then.
+        s.WarteAnzeige();
+        if (!z.AbbruchGewünscht)
+            s.uhr().schlafen(1000);
+    }
+    a.FensterAktiv(true);
+    a.KnopfText(Knopf::Starten, QStringLiteral("Wiederholen"));
+    return !z.AbbruchGewünscht;
 }
 
 } // namespace
@@ -65,9 +90,9 @@
 }
 
 // Goes through the numbered steps and leaves the import itself to Verbunden, which is entered only
-// with a session. Each way through sets m_exitcode. The method calls itself for the automatic
-// repetition; WiederholungErfolgt lives in the run state, so the inner run sees it and does not
-// start another.
+// with a session and without a noted abort. Each way through sets m_exitcode. The method calls
+// itself for the automatic repetition, unless an abort is noted by then; WiederholungErfolgt lives
+// in the run state, so the inner run sees it and does not start another.
 void Steuerung::Lauf()
 {
     Laufzustand& z = m_zustand;
@@ -98,6 +123,9 @@
     z.LogDatei = z.ProgrammPfad + QStringLiteral("Stammlader.Log");
 
     bool wiederholungAnbieten = false;
+
+    // The step to mark when an abort cancels the automatic repetition.
+    int fehlerSchritt = 0;
 
     if (!ImportDateiVorhanden()) {
         // 3.
@@ -124,12 +152,21 @@
             Write2Proto(QStringLiteral("Hinweis: Stammlader.exe 'Als Administrator ausführen'!?"));
             // When UpdaterVorhanden() holds, the first failed connection leaves the step unmarked,
             // since step 11 repeats the run by itself. The step is marked once that repetition has
-            // failed too.
+            // failed too, or in step 11 when an abort cancels it.
             if (!UpdaterVorhanden() || z.WiederholungErfolgt)
                 SchrittFehler(0);
             wiederholungAnbieten = true;
             m_exitcode = Exitcode::NichtAusgeführt;
+        } else if (z.AbbruchGewünscht) {
+            // The abort was noted by the time the connection stood: nothing is imported, but the
+            // run can be repeated by hand.
+            a.StatusSetzen(QStringLiteral("Stammdatenimport abgebrochen"));
+            Write2Proto(QStringLiteral("Hinweis: Abbruch gewünscht, Stammdatenimport nicht gestartet"));
+            SchrittFehler(0);
+            wiederholungAnbieten = true;
+            m_exitcode = Exitcode::NichtAusgeführt;
         } else {
+            fehlerSchritt = 1;
             wiederholungAnbieten = Verbunden();
         }
     }
@@ -149,20 +186,19 @@
                 // Must be set before the call of Lauf below; otherwise a lasting failure would
                 // repeat without end, each time one call deeper.
                 z.WiederholungErfolgt = true;
-                // The window stays disabled during the five waits of one second and is enabled
-                // again before the repetition starts.
-                a.FensterAktiv(false);
-                for (int n = 5; n >= 1; --n) {
-                    a.KnopfText(Knopf::Starten, QStringLiteral("Wiederholen (%1)").arg(n));
-                    WarteAnzeige();
-                    uhr().schlafen(1000);
+                // An abort has to be respected here, as the inner run clears AbbruchGewünscht.
+                const bool wiederholen = WiederholungAbwarten(*this);
+                a.KnopfAktiv(Knopf::Starten, true);
+                if (wiederholen) {
+                    // The inner run replaces m_exitcode and deals with its own offer of a
+                    // repetition, so only step 12 is left to do here afterwards.
+                    Lauf();
+                } else {
+                    // No repetition took place, so a later run by hand keeps its automatic one.
+                    z.WiederholungErfolgt = false;
+                    SchrittFehler(fehlerSchritt);
+                    Write2Proto(QStringLiteral("Automatische Wiederholung abgebrochen"));
                 }
-                a.FensterAktiv(true);
-                a.KnopfText(Knopf::Starten, QStringLiteral("Wiederholen"));
-                a.KnopfAktiv(Knopf::Starten, true);
-                // The inner run replaces m_exitcode and deals with its own offer of a repetition,
-                // so only step 12 is left to do here afterwards.
-                Lauf();
             }
         }
     }
